Failures in the XML tokenizer tests are hard to read, and one check can pass for the wrong reason. The two case tables print the failing document raw, so control and UTF-8 bytes reach the terminal unescaped, and the NUL check names no document at all. The line-counting test reports a rejected byte only as a negative number, without its position. The end-of-input test ignores feed results while it sets up the open element. We want escaped documents in those messages, and a rejected byte in those two tests should fail with the error's name and byte index. Existing expectations must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. Both table loops stream `c.doc` straight into the failure message. That works for a document like `<a`, but the tables also hold bytes that are not printable ASCII. The element name written as `\xC3\xA9:x-1.2` is one example. How such a message looks depends on the terminal or log viewer, although its whole purpose is to identify the failing case.

The NUL check has a related gap. It compares `trace(with_nul)` with the expected trace and adds no message, so a failure shows the variable's name but not the document behind it. Streaming `with_nul` raw would not help much, because the byte that matters is the one a reader cannot see.

The line-counting test has a different problem. It feeds its document in a range-based loop and applies `ASSERT_GE` to each result. If the tokenizer rejected the first CR with -1, the failure would say that -1 is not at least 0. It would not say which byte was rejected, and the document contains two CRs and three LFs that a reader would want to tell apart. The loop has no index, so the position is lost before the assertion runs.

The end-of-input test matters most, because there the missing information can hide a defect. It feeds `<a><b/>` and discards every result, then expects `XML_ERR_EOF`. Suppose the tokenizer wrongly rejected the `/` at index 5. The state would still not be the after-root state, so `xml_tokenizer_eof` would probably still answer `XML_ERR_EOF` and the test would pass. The test means to cover a document that is fine so far but has an element open, so it has to establish that the bytes were accepted.

For the messages I want one small function, `printable`, that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash needs the same treatment, otherwise a document containing a literal backslash sequence would look the same as an escaped byte. The function takes a `std::string` and walks its full length, so the embedded NUL survives. The `Case` documents are `const char*` and convert on the call. With this, the accented element name prints as `<\xC3\xA9:x-1.2/>` in plain ASCII, and the NUL document prints as `<a>x\x00`.

For the end-of-input and line-counting tests, which feed a document by hand, I want a shared helper, `accepts_all`, that returns a `::testing::AssertionResult`. It stops at the first negative result and reports the error name, the byte index, the byte itself and the document. If the CR at index 3 of the line-counting document came back as -1, the message would read `XML_ERR_SYNTAX at byte 3, '\x0D', of "<a>\x0D\x0A\x0D\x0Axy\x0A</a>"`. Under the present loop the same fault yields only the number -1 against 0. In the end-of-input test, a rejected `/` would now fail with index 5, where today the result is dropped.

I considered reusing `trace` for these two tests, since it already reports a position. It returns only a string, though, and both tests need the tokenizer itself afterwards: one calls `xml_tokenizer_eof` on it, and the other reads `line`, `byte_in_line` and `total_bytes`. A helper that works on the caller's `XmlTokenizer` fits that better. Adding an index and a message to each loop would also work, but it would repeat the same formatting twice.

The names come from the header's own constants through a `switch` in `error_name`, so a reader of the failure can search for `XML_ERR_SYNTAX` directly. The header says that `XML_ERR_EOF` comes from `xml_tokenizer_eof` only, but I include it anyway, because a tokenizer faulty enough to return it from feed deserves a clear message too. A value outside the known set falls through to a text with the number in it. I leave the numeric codes in the trace strings alone, because rewriting the expectations would touch the tables without making any check stronger.

Both callers should use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a byte is rejected, the later checks on end of input or on the line counters describe a document that was never fully read, so their failures would only add noise. The line-counting loop already stops the test in this way, and the end-of-input test gains the same behaviour.

No expected value changes, so with a correct tokenizer the tests should pass as before. The one new requirement is that each byte of `<a><b/>` gives a non-negative result, which is what a well-formed beginning of a document should give. The helpers only run inside the tests and need nothing beyond `std::string` and GoogleTest. To confirm the messages, it is enough to break one expectation in a table temporarily and to put a stray byte into the line-counting document, then read the output.

@@ -38,6 +38,49 @@
   // With every byte accepted, the trace ends with the final state. It is 42 once the root element
   // has closed, and 19 for the unfinished "<a".
   return out + "end=" + std::to_string(t.state);
+}
+
+// The header's name for an error code, so that a failure message need not be decoded by hand.
+std::string error_name(int code) {
+  switch (code) {
+    case XML_ERR_SYNTAX: return "XML_ERR_SYNTAX";
+    case XML_ERR_STACK: return "XML_ERR_STACK";
+    case XML_ERR_CLOSE_TAG: return "XML_ERR_CLOSE_TAG";
+    case XML_ERR_REFERENCE: return "XML_ERR_REFERENCE";
+    case XML_ERR_EOF: return "XML_ERR_EOF";
+    default: return "unknown error " + std::to_string(code);
+  }
+}
+
+// Document bytes for a failure message: printable ASCII stays, any other byte becomes \xNN. The
+// backslash is escaped too, so an escape in the output always stands for one byte.
+std::string printable(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// Feeds doc to a tokenizer that the caller goes on using. It stops at the first rejected byte, and
+// the failure names the error, the byte and its index.
+::testing::AssertionResult accepts_all(XmlTokenizer* t, const std::string& doc) {
+  for (size_t i = 0; i < doc.size(); ++i) {
+    int r = xml_tokenizer_feed(t, static_cast<unsigned char>(doc[i]));
+    if (r >= 0) continue;
+    return ::testing::AssertionFailure()
+           << error_name(r) << " at byte " << i << ", '" << printable(doc.substr(i, 1))
+           << "', of \"" << printable(doc) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -81,8 +124,9 @@
       {"<\xC3\xA9:x-1.2/>", "1 3 end=42"},
       {"<a", "end=19"},
   };
-  // Streaming the document into the failure message names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(trace(c.doc), c.expected) << c.doc;
+  // Streaming the document into the failure message names the failing case. It is escaped because
+  // some documents hold control or UTF-8 bytes.
+  for (const Case& c : cases) EXPECT_EQ(trace(c.doc), c.expected) << printable(c.doc);
 }
 
 // The codes seen here are -1 syntax, -2 stack overflow, -3 end tag not matching, and -4 bad
@@ -123,14 +167,14 @@
   };
   // Each case is checked independently, so one failure does not hide the rest.
   for (const Case& c : cases) {
-    EXPECT_EQ(trace(c.doc), c.expected) << c.doc;
+    EXPECT_EQ(trace(c.doc), c.expected) << printable(c.doc);
   }
   // A NUL byte anywhere is a syntax error and changes nothing else.
   std::string with_nul("<a>x", 4);
   // The NUL is appended on its own because a std::string built from a C literal would stop at it.
   with_nul += '\0';
   // The "x" token is reported before the NUL fails at index 4.
-  EXPECT_EQ(trace(with_nul), "1 2\"x\" err=-1@4");
+  EXPECT_EQ(trace(with_nul), "1 2\"x\" err=-1@4") << printable(with_nul);
 }
 
 // The start token comes only on '/' at index 3, once the name "ab" is known to be complete. '>'
@@ -151,7 +195,8 @@
   char stack[64];
   XmlTokenizer t;
   xml_tokenizer_init(&t, stack, sizeof stack);
-  for (char c : std::string("<a><b/>")) xml_tokenizer_feed(&t, static_cast<unsigned char>(c));
+  // A rejected byte could also leave eof at XML_ERR_EOF, so the bytes must be accepted first.
+  ASSERT_TRUE(accepts_all(&t, "<a><b/>"));
   EXPECT_EQ(xml_tokenizer_eof(&t), XML_ERR_EOF);
   xml_tokenizer_init(&t, stack, sizeof stack);
   EXPECT_EQ(xml_tokenizer_eof(&t), XML_ERR_EOF);
@@ -162,7 +207,7 @@
   XmlTokenizer t;
   xml_tokenizer_init(&t, stack, sizeof stack);
   const std::string doc = "<a>\r\n\r\nxy\n</a>";
-  for (char c : doc) ASSERT_GE(xml_tokenizer_feed(&t, static_cast<unsigned char>(c)), 0);
+  ASSERT_TRUE(accepts_all(&t, doc));
   EXPECT_EQ(t.line, 4u);
   EXPECT_EQ(t.byte_in_line, 5u);  // the LF is byte 1, then "</a>"
   EXPECT_EQ(t.total_bytes, doc.size());
